Discovering managed daemons reads far more from disk than it needs to. As soon as one running image fits a home, that image and up to sixteen known images are hashed in full, even where the file sizes already rule out a match. The homes are also made canonical again for every image checked. Please cut this work so that discovery hashes only files that could still match. The proof of a daemon must stay as strict as it is. It is fine if daemons that the hashing limits hide today are now found.

The expensive step in discoverManagedDaemons is fingerprintDesktopAgent, because it hashes a whole executable. The present loop calls it on the daemon as soon as managedDaemonHome returns a home. For the first such daemon it then calls it on the known images, until kDaemonImageLimit fingerprints exist. Only after all that does it compare k.digest with daemon->digest.

Most of that reading cannot change the outcome. Two files with the same digest have, for every practical purpose, the same content and so the same size, and a size is available from Fstat without reading any content. A known image whose size differs from the daemon's can never pass the digest comparison, yet today it is read to its end. The same holds for the daemon itself: if no known image has its size, its own hash is wasted too.

Take three known images of 80,000,000, 90,000,000 and 5,000,000 bytes, and a daemon that is a copy of the second one. Assuming that all of them are within the limits, the present lines hash the daemon and all three images, which is 265,000,000 bytes. With sizes compared first, the daemon and the second image are hashed, which is 180,000,000 bytes, and the same image proves the daemon.

The second example matters more. Suppose the daemon belongs to another release and has 70,000,000 bytes, while the known images are the same three. Today 245,000,000 bytes are hashed to learn that nothing matches. With the new lines the four sizes are read, none_of finds no image of that size, and the loop moves on without hashing anything. A daemon left running from another release than the installed client is probably a common case.

So I keep a list of references instead of a list of finished fingerprints. Each daemonReference holds the normalised path, the size, and a fingerprint that is made only when a daemon of that size turns up. The tried flag ensures that a reference is hashed at most once, also when hashing fails. That matches today's behaviour, where a known image that cannot be fingerprinted is simply absent from known_prints and is not attempted again.

For the size I open the file with File::OpenRead and ask Fstat, the same pair of calls that readDaemonJSON uses. Lstat would also give a size, but a size taken from an open handle surely belongs to the file itself, and opening a file costs almost nothing next to hashing it. The size is only a filter. Acceptance still needs equal digests and proof.current(), so a file that changes after its size was read can lose a match but cannot gain one wrongly.

The loop over references also stops at the first proof that holds, as the present loop does with its break. The difference is that the references after that one are now not hashed at all, whereas today every fingerprint exists before the first comparison. They remain available for a later daemon, because their tried flag is still false. The order of the known images is kept, so with several identical copies the earliest one that is still current serves as the reference, as it does now.

The limit of sixteen needs some care. Today it counts successful fingerprints over the whole known list. If I applied it to sizes, known files that fail fingerprinting would use up places and could push out a valid reference. If I applied it to all hashes of the run, one daemon's references could use up the places of another's. I therefore count the fingerprinted references compared with a single daemon. Any reference among today's first sixteen is still reached, since fewer than sixteen can stand before it. A known image beyond those sixteen may now prove a daemon as well, which is a gain, and the shared budget and time limit still bound the total.

The budget itself has a visible effect. Every fingerprint in the loop draws on the same budget and on sub.ctx. With less spent on files that cannot match, a later daemon that fails today because the budget or the time is used up can now be hashed and accepted. No limit is raised for that, and a daemon found this way has passed the same proof as any other.

One existing rule has to survive the move. When known_prints is filled, the path of the daemon being checked is left out, so the first daemon does not serve as its own reference. I keep this at the point where the references are collected. That point now comes before the daemon is hashed instead of after it, so the path left out is that of the first image that fits a home, even if that image then cannot be fingerprinted. This differs from today only when such a failure is followed by a daemon that is itself a known image. That daemon is then treated as it already is today whenever another daemon precedes it.

The second piece of repeated work is smaller. managedDaemonHome calls canonicalDiscoveryPath on each home until one fits, and the loop calls it once per distinct image. With three images and two homes, that is up to six resolutions for two answers, and each one probably touches the file system several times. I resolve the homes when the first image needs them and keep the result for the rest of the run, so two resolutions are enough. An inventory in which no image gets that far still resolves none.

I do not want to change what managedDaemonHome promises, since the daemon tests call it directly with raw homes and an architecture. Its matching therefore moves into findDaemonHome, which expects canonical homes, and managedDaemonHome becomes a thin function that resolves the homes and passes them on. It now resolves all homes before matching instead of stopping at the one that fits, but its answer is the same: homes without a canonical form are still skipped and the first fitting home still wins. The discovery loop calls findDaemonHome with the homes it already has.

Keeping the eager fingerprints and only reordering the comparisons would not help, because the cost lies in producing the digests and not in comparing them. Starting threads to hash in parallel would finish sooner but still read the same useless bytes, and it would complicate a budget that is passed as a plain pointer. Comparing sizes first removes the work itself and needs nothing beyond an open and an Fstat for each file before it is hashed.

A test should pin down acceptance rather than speed. A daemon equal to a known image must be recorded when other known images of different sizes come before it in byte order. A daemon with the size of a known image but different bytes must be refused, which shows that the size alone proves nothing. Two daemons of different sizes, each equal to another known image, must both be accepted, which exercises references hashed at different times. A daemon whose size no known image has must leave DaemonImages empty and return no error.

@@ -29,6 +29,33 @@
   std::string out(base);
   for (auto p : parts) out = np::Join(out, p);
   return out;
+}
+
+// A known image that a daemon may equal. It is hashed once, when a daemon of its size turns up.
+struct daemonReference {
+  std::string path;  // normalised
+  uint64_t size = 0;
+  bool tried = false;  // print stays empty when hashing failed
+  std::optional<desktopAgentFingerprint> print;
+};
+
+// The homes in canonical form and in the same order; those without one are left out.
+std::vector<std::string> canonicalDaemonHomes(const std::vector<std::string>& homes) {
+  std::vector<std::string> out;
+  for (const auto& home : homes) {
+    auto canonical = canonicalDiscoveryPath(home);
+    if (canonical) out.push_back(std::move(*canonical));
+  }
+  return out;
+}
+
+// The size of a regular file, without reading its content.
+std::optional<uint64_t> regularFileSize(const std::string& path) {
+  auto file = safeio::sys::File::OpenRead(np::Clean(path));
+  if (!file) return std::nullopt;
+  auto st = file->Fstat();
+  if (!st || !st->regular) return std::nullopt;
+  return st->size;
 }
 
 }  // namespace
@@ -59,20 +86,20 @@
   return doc;
 }
 
-// Returns the canonical home whose releases folder holds the executable, or an empty string. Only
-// the homes are made canonical here, so the executable must arrive that way. For example,
+namespace {
+
+// Returns the home whose releases folder holds the executable, or an empty string. The homes and
+// the executable must arrive in canonical form. For example,
 // releases\1.2.3-x86_64-pc-windows-msvc\bin\codex.exe needs a package file with version 1.2.3 and
 // that target.
-std::string managedDaemonHome(std::string_view executable, const std::vector<std::string>& homes,
-                              std::string_view architecture) {
+std::string findDaemonHome(std::string_view executable, const std::vector<std::string>& homes,
+                           std::string_view architecture) {
   std::string target;
   if (architecture == "amd64") target = "x86_64-pc-windows-msvc";
   if (architecture == "arm64") target = "aarch64-pc-windows-msvc";
   if (target.empty()) return "";
   for (const auto& home : homes) {
-    auto canonical = canonicalDiscoveryPath(home);
-    if (!canonical) continue;
-    const std::string releases = join(*canonical, {"packages", "app-server-daemon", "releases"});
+    const std::string releases = join(home, {"packages", "app-server-daemon", "releases"});
     auto rel = np::Rel(releases, executable);
     if (!rel) continue;
     std::vector<std::string> parts;
@@ -98,9 +125,17 @@
     if (!entry || !entry->IsString() || entry->string != "bin/codex.exe") continue;
     // Ties the package file to its folder, so one copied from another release does not pass.
     if (parts[0] != version->string + "-" + target) continue;
-    return *canonical;
+    return home;
   }
   return "";
+}
+
+}  // namespace
+
+// Only the homes are made canonical here, so the executable must arrive that way.
+std::string managedDaemonHome(std::string_view executable, const std::vector<std::string>& homes,
+                              std::string_view architecture) {
+  return findDaemonHome(executable, canonicalDaemonHomes(homes), architecture);
 }
 
 base::Error discoverManagedDaemons(const base::Context& ctx, Host& host, const std::vector<processInfo>& inventory,
@@ -113,7 +148,9 @@
   // become references for later ones.
   const std::vector<std::string> known(host.knownImages->begin(), host.knownImages->end());  // byte order
   std::set<std::string> seen;
-  std::optional<std::vector<desktopAgentFingerprint>> known_prints;
+  // Both are filled when an image first needs them and then reused.
+  std::optional<std::vector<std::string>> canonical_homes;
+  std::optional<std::vector<daemonReference>> references;
   for (const auto& p : inventory) {
     if (p.InspectError || p.OwnerSID != host.ownerSID || !base::EqualFoldAscii(p.Name, "codex.exe")) continue;
     const std::string image_key = normalizeImage(p.Image);
@@ -123,30 +160,52 @@
     if (seen.size() > kDaemonImageLimit) break;
     auto canonical = canonicalDiscoveryPath(p.Image);
     if (!canonical) continue;
-    const std::string home = managedDaemonHome(*canonical, homes, host.Architecture);
+    if (!canonical_homes) canonical_homes = canonicalDaemonHomes(homes);
+    const std::string home = findDaemonHome(*canonical, *canonical_homes, host.Architecture);
     if (home.empty()) continue;
+    const std::string canonical_key = normalizeImage(*canonical);
+    if (!references) {
+      references.emplace();
+      for (const auto& k : known) {
+        if (k == canonical_key) continue;
+        auto size = regularFileSize(k);
+        if (!size) continue;
+        auto& ref = references->emplace_back();
+        ref.path = k;
+        ref.size = *size;
+      }
+    }
+    // Hashing is costly and equal digests need equal sizes, so a daemon is hashed only when some
+    // known image has its size.
+    const auto daemon_size = regularFileSize(*canonical);
+    if (!daemon_size || std::none_of(references->begin(), references->end(), [&](const daemonReference& r) {
+          return r.size == *daemon_size;
+        })) {
+      continue;
+    }
     auto daemon = fingerprintDesktopAgent(sub.ctx, *canonical, limits, &budget);
     if (!daemon) continue;
-    // Fingerprints are costly, so they are made when the first daemon fits a home and then reused.
-    // They draw on the same budget and time limit as the daemons.
-    if (!known_prints) {
-      known_prints.emplace();
-      for (const auto& k : known) {
-        if (known_prints->size() >= kDaemonImageLimit) break;
-        if (k == normalizeImage(*canonical)) continue;
-        auto fp = fingerprintDesktopAgent(sub.ctx, k, limits, &budget);
-        if (fp) known_prints->push_back(std::move(*fp));
+    size_t compared = 0;
+    for (auto& ref : *references) {
+      if (ref.size != daemon->info.size) continue;
+      if (compared == kDaemonImageLimit) break;
+      if (!ref.tried) {
+        // Draws on the same budget and time limit as the daemons.
+        ref.tried = true;
+        auto fp = fingerprintDesktopAgent(sub.ctx, ref.path, limits, &budget);
+        if (fp) ref.print = std::move(*fp);
       }
-    }
-    for (const auto& k : *known_prints) {
-      desktopCacheProof proof{k, *daemon};
-      if (k.digest != daemon->digest || !proof.current()) continue;
+      if (!ref.print) continue;
+      ++compared;
+      if (ref.print->digest != daemon->digest) continue;
+      desktopCacheProof proof{*ref.print, *daemon};
+      if (!proof.current()) continue;
       managedDaemonImage image{home, *canonical, proof.currentFunc()};
       // Stored under the process's spelling and the canonical one, so a lookup by either finds it.
       host.daemonImages[image_key] = image;
-      host.daemonImages[normalizeImage(*canonical)] = image;
+      host.daemonImages[canonical_key] = image;
       host.knownImages->insert(image_key);
-      host.knownImages->insert(normalizeImage(*canonical));
+      host.knownImages->insert(canonical_key);
       host.DaemonImages.push_back(*canonical);
       break;
     }
